Some tests of the descriptor records need several entry elements, and they pay for a full round of file work for every element. The SDO command byte test writes and parses four small files, while the asynchronous field test and the size limit test each handle two. Nearly all of that work is repeated setup that checks nothing new. Please have each of these three tests write and parse its input once. Entries must still go through a real file and the parser's own loader, every present check must stay, and a failure should still show which size it belongs to.

Every record in these tests is built from a node that `entry` returns. That function writes the text to `entry.xml`, calls `load_ex` on the file and selects the root element with ".". One call therefore means one file write, one file read and one parse, however small the element is. For a test with a single element that cost is the price of using the real loader, and I leave it alone.

The cost multiplies where a test needs several elements. `SdoCommandByteByKindAndSize` calls `entry` inside its loop over the sizes 1 to 4, so it makes four round trips. `AsyncVariableFields` loads one element with the index 1A00 and another with 0x6041, and `AsyncSizeOutsideOneToFour` loads one for size 0 and one for size 5. Together that is eight loads. The elements within each test differ in a single attribute, so most of this work is repeated setup.

The repetition comes from the shape of the fixture. `entry` takes one text and makes it the root of the document, and a document has only one root. Each call also replaces what `m_xml` holds, so an earlier node must not be used after a later call. A test that wants two elements has no choice but to load twice and to use them strictly one after the other.

I want a second fixture function, `entries`, that takes a list of texts, wraps them in one root element, loads that document once and returns the child elements. Calling `get_nodes_ex` with the path "*" and no context node starts at the root, so it finds exactly the elements directly below it. An element nested inside an entry is not matched, which keeps the function usable for entries that have children of their own.

This layout is also closer to how the program works. `Xml_Type_Manager` gets its entry elements as a list from `get_nodes_ex` below a section element and hands each one to the record's constructor. Its group indices rely on that list being in file order, so I rely on the same order here. A record built from a child element is therefore the normal case for these constructors, not a special one for the tests.

The file could be avoided altogether by parsing the text in memory with the XML library. That would save more, but the comment on `entry` states that the text goes through a real file and the parser's own loader, and I read that as intended. The constructors would also receive an `XML_IO` together with a node that belongs to some other document, which no ordinary caller does. Sharing one document removes the repeated work and keeps both properties.

Keeping loaded documents alive across tests is another option, and I reject it. Nodes would then outlive the test that asked for them, and the outcome of a test could depend on what ran before it. If the test runner starts a separate process for each test, as it may, such sharing would not save anything either. Grouping the elements inside one test gains in both situations and adds no state beyond the fixture.

Take the command byte test as an example. Under the present lines, size 1 writes a file, parses it and gives 0x4F for INPUT and 0x2F for OUTPUT; size 2 then overwrites the file and gives 0x4B and 0x2B, and so on up to size 4. Under the new lines, the four texts go into one document and the loop only picks `nodes[0]` to `nodes[3]`. The expected bytes are the same. They differ for every size, so a wrong order of the nodes makes the test fail.

In the field test, `nodes[0]` carries 1A00 and must still give 0x1A00, while `nodes[1]` carries 0x6041 and must give 0x6041. In the size test, the elements for 0 and 5 must both still produce the text "data_dimension not valid " and no ERR line. The eight loads in these tests become three, one per test. Only the file work shrinks, because the number of records built stays the same.

One new risk is that the list of nodes could be shorter than the list of texts. Indexing past its end would be undefined behaviour, and a loop over an empty list would pass without checking anything. Each of the three tests therefore asserts the number of nodes before it uses them. I choose ASSERT over EXPECT because continuing with a wrong count makes no sense.

In the size test, the load also moves out of the callable that `error_of` runs. At present a failure to write or parse the file is caught there and compared as if it were the constructor's message. With the load done beforehand, `error_of` covers only the constructor, so the exception text and the captured log belong to the code under test. I also add a trace with the size to this loop, because the two iterations expect identical results and a failure would otherwise not say which one it was. The command byte test keeps its trace, now as a short text with the size.

The write and load steps are needed by both fixture functions, so I put them in one small helper instead of writing them twice. The warning about returned nodes has to cover both functions, since a call of either one replaces the document. The class comment must also say that an entry is not always the root. The loops now index a vector with `std::size_t`, so I include `<cstddef>` for it. No new test case is needed, since the existing expectations already pin the values, the order and the messages.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Parses one entry element (the root of a small document).
+// Parses one entry element (the root of a small document), or several below one common root.
 class Entry_Test : public ::testing::Test {
 protected:
     // The text goes through a real file and the parser's own loader, and "." then selects the root
-    // element. Every call overwrites the same entry.xml and loads it into the same m_xml, so
-    // finish with the returned node before calling this again.
+    // element. Every call of this or of entries() replaces the document in m_xml, so finish with
+    // the returned node before calling either of them again.
     const xmlpp::Node* entry(const std::string& xml)
     {
-        m_driver.write_file("entry.xml", xml);
-        m_xml.load_ex(m_driver.dir() + "/entry.xml");
+        load_document(xml);
         return m_xml.get_node_ex(".");
+    }
+
+    // For a test that needs several entries: they share one document, so the file is written and
+    // parsed once and all the nodes can be used side by side. The nodes come in the order of the
+    // texts; check their number before indexing them.
+    std::vector<xmlpp::Node*> entries(const std::vector<std::string>& texts)
+    {
+        std::string xml = "<entries>";
+        for (const std::string& text : texts)
+            xml += text;
+        xml += "</entries>";
+        load_document(xml);
+        // Without a context node the path starts at the root, so "*" finds the elements directly
+        // below it and nothing nested inside an entry.
+        return m_xml.get_nodes_ex("*");
     }
 
     // The kind comes from the caller and is not derived from the tag name in the text, so the two
@@ -55,6 +70,14 @@
         // log checks must come after the error_of() call they belong to and before the next one.
         m_output = ::testing::internal::GetCapturedStdout();
         return error;
+    }
+
+    // The one place that touches the disk. Each call costs a file write, a file read and a parse,
+    // so keep it out of loops.
+    void load_document(const std::string& xml)
+    {
+        m_driver.write_file("entry.xml", xml);
+        m_xml.load_ex(m_driver.dir() + "/entry.xml");
     }
 
     Descriptor_Driver m_driver;
@@ -313,20 +336,28 @@
     // + 3 * 4 = 0x4F.
     const uint8_t upload[] = {0x4F, 0x4B, 0x47, 0x43};
     const uint8_t download[] = {0x2F, 0x2B, 0x27, 0x23};
-    for (int dim = 1; dim <= 4; ++dim) {
-        SCOPED_TRACE(dim);
-        const xmlpp::Node* node = entry(async_xml("v", std::to_string(dim)));
+    std::vector<std::string> texts;
+    for (int dim = 1; dim <= 4; ++dim)
+        texts.push_back(async_xml("v", std::to_string(dim)));
+    const std::vector<xmlpp::Node*> nodes = entries(texts);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(i + 1));
+        const xmlpp::Node* node = nodes[i];
         // One node serves all three kinds, so the differing codes come from the kind argument and
         // not from the async_input tag.
-        EXPECT_EQ(Async_IO_Descriptor(m_xml, node, Async_IO_Descriptor::INPUT).m_sdo_code, upload[dim - 1]);
-        EXPECT_EQ(Async_IO_Descriptor(m_xml, node, Async_IO_Descriptor::OUTPUT).m_sdo_code, download[dim - 1]);
+        EXPECT_EQ(Async_IO_Descriptor(m_xml, node, Async_IO_Descriptor::INPUT).m_sdo_code, upload[i]);
+        EXPECT_EQ(Async_IO_Descriptor(m_xml, node, Async_IO_Descriptor::OUTPUT).m_sdo_code, download[i]);
         EXPECT_EQ(Async_IO_Descriptor(m_xml, node, Async_IO_Descriptor::EMCY).m_sdo_code, 0xFF);
     }
 }
 
 TEST_F(Entry_Test, AsyncVariableFields)
 {
-    const Async_IO_Descriptor a(m_xml, entry(async_xml("v", "2", "1A00")), Async_IO_Descriptor::INPUT);
+    // The two entries differ only in their index.
+    const std::vector<xmlpp::Node*> nodes = entries({async_xml("v", "2", "1A00"), async_xml("v", "2", "0x6041")});
+    ASSERT_EQ(nodes.size(), 2u);
+    const Async_IO_Descriptor a(m_xml, nodes[0], Async_IO_Descriptor::INPUT);
     EXPECT_EQ(a.m_name_physic_id, "p");
     EXPECT_EQ(a.m_slave_addr, 1001);
     EXPECT_EQ(a.m_index_el, 0x1A00);
@@ -334,8 +365,7 @@
     EXPECT_EQ(a.m_dim_data_el, 2);
     EXPECT_EQ(a.m_type, UINT16_FSM);
     // The 0x prefix is optional: 1A00 above and 0x6041 here are both read as hexadecimal.
-    EXPECT_EQ(Async_IO_Descriptor(m_xml, entry(async_xml("v", "2", "0x6041")), Async_IO_Descriptor::INPUT).m_index_el,
-              0x6041);
+    EXPECT_EQ(Async_IO_Descriptor(m_xml, nodes[1], Async_IO_Descriptor::INPUT).m_index_el, 0x6041);
 }
 
 TEST_F(Entry_Test, EmergencyNameOverridesKindAndSize)
@@ -358,8 +388,13 @@
 TEST_F(Entry_Test, AsyncSizeOutsideOneToFour)
 {
     // These are the nearest sizes on either side of the accepted range of 1 to 4.
-    for (const char* dim : {"0", "5"}) {
-        EXPECT_EQ(error_of([&] { Async_IO_Descriptor(m_xml, entry(async_xml("v", dim)), Async_IO_Descriptor::INPUT); }),
+    const std::vector<std::string> dims = {"0", "5"};
+    // Loaded outside error_of(), so that only the constructor can supply the text compared below.
+    const std::vector<xmlpp::Node*> nodes = entries({async_xml("v", dims[0]), async_xml("v", dims[1])});
+    ASSERT_EQ(nodes.size(), dims.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("size " + dims[i]);
+        EXPECT_EQ(error_of([&] { Async_IO_Descriptor(m_xml, nodes[i], Async_IO_Descriptor::INPUT); }),
                   "data_dimension not valid ");
         // A size that is present but out of range is told by the exception alone, unlike a missing
         // attribute, which is also logged.
